Recording a return reads the sending once, before its transaction begins, and every retry relies on that first reading. If another workstation deletes the sending in between, the clerk is told that the return was already recorded elsewhere, which is false. A changed send date or order number would also go unnoticed. Please make a return judge the sending as it stands in the attempt that writes, as a payment does, and have both events say a sending is missing when it is gone. Other refusals, their order and texts stay. A refused return may now wait for the database lock.

The two events that write to a sending do not treat it alike. `pay` calls `sendingFacts` inside the lambda given to `store::retryOnConflict`, after opening its `store::Transaction`. `recordReturn` calls it before the lambda, checks the date and the price, and only then opens a transaction. The comment above `SendingFacts` says the facts are read in the transaction of the return or payment, and for a return that is not true today.

This matters because the facts decide two things in a return. `facts->sent` is the lower bound for `form.day`, and `facts->order` selects the `porychka` row that goes back to the registered state. Both come from one reading that every attempt reuses, and `retryOnConflict` pauses between attempts because another workstation was writing at the same time.

The clearest symptom is a wrong message. Suppose sending 7 belongs to order 3 and was sent on 10.03.2026, and the clerk records a repaired return on 12.03.2026 at a price of 12. If another workstation deletes the sending after the first reading, the present code still holds its facts and passes the checks. Its update then changes no rows, so it answers "Връщането на този уред вече е отбелязано от друго работно място!". No return was recorded anywhere. With the reading inside the transaction, the same input gives "Няма такова изпращане! Обновете списъка.", which tells the clerk what to do.

The date shows the quieter case. If the send date of that sending became 14.03.2026 after the first reading, the present code would still compare 12.03.2026 with 10.03.2026 and store a return earlier than the sending. Reading within the attempt compares it with 14.03.2026 and refuses with the focus on `dateBack`. I have not checked which screens can change a send date, but the check should not depend on none of them doing so.

The smallest remedy is to move the `sendingFacts` call and the checks into the existing lambda. That fixes the return, but it leaves two copies of the same frame: retry, transaction, read, refuse when missing, write, commit. Those copies have already diverged once, so I put the frame in one function template, `eventOnSending`, and give it the part that differs as a step. The step receives the facts of its own attempt, so neither event can reach for an older reading.

`eventOnSending` commits only when the step returns a successful result. A refusal from the step leaves the transaction uncommitted, and its destructor rolls it back, which is how the early returns before `t.commit()` work today. The result of the step is passed on as it is, so the field, the icon and the confirm key reach the caller untouched.

The statements and checks then become small functions beside it. `checkReturn` holds the date and price rules, `markReturned` and `markPaid` hold the conditional updates, `reregisterOrder` moves the order, and `postPayment` makes the cash and expense postings. With these names, `recordReturn` and `pay` read as a sequence of steps, and the SQL and its bound values stay what they are.

I considered running the price checks before the transaction, since they need nothing from the database. That would change which refusal wins. A repaired return with a date that is too early and an empty price is refused for its date today. With the price checked first, it would ask the zero question, and the clerk would answer it only to be refused afterwards. So the date stays ahead of the price, and both run inside the attempt.

The cost is that a refused or questioned return now opens a transaction. On SQLite that takes the write lock, so the answer can wait for another workstation's write. The question itself does not hold the lock, because the result is returned and the transaction ends before any screen shows it. There is also a gain: a retryable failure of the first reading is now retried, whereas today it happens outside `retryOnConflict`. If someone called `recordReturn` inside a larger transaction, a refusal would now spoil that outer event, as a refused update already does. The register screen calls it on its own, so this is probably only theoretical.

Reading inside the transaction does not close the gap on every engine. SQLite holds the write lock from the start, so nothing can intervene there. On PostgreSQL, depending on the isolation level, a row might still be deleted between the reading and the update. For that case `lostSending` reads the sending once more after an update that changed no row. It answers with `noSuchSending` when the row is gone, and otherwise with the text of the event. Both updates use it, since a payment can meet the same race.

The existing meaning of an update that changes no row is otherwise kept. A second return of a sending that still exists finds `back` already true and gets the same warning as today. A payment of a sending that is already paid or was not repaired gets its present text too. An order in a state other than sent out is still left alone without a refusal, because `reregisterOrder` deliberately checks no row count.

The amounts need a little care once the code is split. A repaired return with an empty price counts as zero, and an unrepaired one always stores zero. `returnPrice` states that once, for both the check and the update. In the same way `amountOf` turns an empty payment into zero, and `checkPayment`, `needsRates`, `markPaid`, `expenseInLeva` and `postPayment` share it. A payment must not be checked as one amount and stored as another.

In `pay`, the conversion to leva and the clock reading stay outside the retry. Neither depends on the sending, and the comment on `now` gives a good reason for reading it once: each attempt posts the same day and time. The missing-rate refusal therefore still comes before any write. A euro payment above zero without rates is refused, while a zero euro payment that has been confirmed is marked paid without postings, exactly as now.

A test should pin the return of a sending that does not exist, and one whose row is deleted by a second connection before the return is recorded, both refused as missing. It should also check that a refused or questioned return leaves the sending and its order unchanged. A date that is too early together with an empty price should still yield the date refusal. Finally, a second return and a second payment should keep their present texts. The race within a single attempt is hard to provoke reliably, so I would settle for testing the cases around it.

@@ -2,10 +2,11 @@
  * Keeps the register of devices sent to outside workshops: it builds the lists, reads them a page
  * at a time, rereads single sendings, and records returns and workshop payments. query and ofOrder
  * only fill an OutsideQuery with a caption, condition texts and bound values, and page turns those
- * into one statement ordered by sending id. recordReturn and pay check their input first. A zero
- * amount comes back as a keyed question, and the caller repeats the call with that key in the
- * answers. Each write then runs in a retried transaction whose conditional update must change
- * exactly one row, else a warning is returned before commit.
+ * into one statement ordered by sending id. recordReturn and pay are each one retried transaction
+ * that reads the sending, judges it and writes, so every attempt decides on the sending it is about
+ * to change. A zero amount comes back as a keyed question, and the caller repeats the call with
+ * that key in the answers. The conditional update must change exactly one row, else a warning is
+ * returned before commit.
  */
 #include "desk/OutsideRepairs.h"
 
@@ -76,7 +77,7 @@
     return r;
 }
 
-// What a return or a payment needs of the sending, read in its transaction.
+// What a return or a payment needs of the sending, read in its transaction by every attempt anew.
 struct SendingFacts
 {
     qint64 order = 0;
@@ -98,6 +99,144 @@
 core::DomainError noSuchSending()
 {
     return warning(QStringLiteral("Няма такова изпращане! Обновете списъка."));
+}
+
+// The refusal after a conditional update that did not change its one row. A sending that is gone is
+// named as such; one that is still there has changed, and the text says how.
+core::DomainError lostSending(store::Database &db, qint64 id, const QString &text)
+{
+    return sendingFacts(db, id) ? warning(text) : noSuchSending();
+}
+
+// One business event on one sending. Each attempt opens its own transaction, reads the facts in it
+// and hands them to the step. Only a step that succeeds is committed; a refusal rolls back.
+template<typename Step>
+core::Result<void> eventOnSending(store::Database &db, qint64 id, const Step &step)
+{
+    return store::retryOnConflict(db, [&]() -> core::Result<void> {
+        store::Transaction t(db);
+        const auto facts = sendingFacts(db, id);
+        if (!facts)
+            return noSuchSending();
+        core::Result<void> done = step(*facts);
+        if (done)
+            t.commit();
+        return done;
+    });
+}
+
+// For a repaired return an empty price counts as zero and so leads to the zero-price question. An
+// unrepaired return always stores zero.
+core::Money returnPrice(const ReturnForm &form)
+{
+    return form.repaired ? form.price.value_or(core::Money()) : core::Money();
+}
+
+// The date comes before the price. A return on the send day itself passes, and an invalid day is
+// refused as well.
+core::Result<void> checkReturn(const ReturnForm &form, const SendingFacts &facts, const core::Answers &answers)
+{
+    if (!form.day.isValid() || form.day < facts.sent)
+        return warning(QStringLiteral("Датата на връщане е предишна спрямо датата на изпращане!"),
+                       QStringLiteral("dateBack"));
+    if (!form.repaired)
+        return {};
+    const QString field = QStringLiteral("price");
+    const core::Money price = returnPrice(form);
+    if (price.isNegative())
+        return warning(QStringLiteral("Не може да въвеждате отрицателно число!"), field);
+    if (price.isZero() && !answers.contains(OutsideRepairs::zeroPriceKey()))
+        return zeroQuestion(field, OutsideRepairs::zeroPriceKey(), core::PromptIcon::Warning);
+    return {};
+}
+
+// The back = false condition makes a second return of the same sending change no rows.
+core::Result<void> markReturned(store::Database &db, const ReturnForm &form)
+{
+    // An unrepaired device leaves nothing owed: it counts as paid, at no price.
+    store::Query back(db, QStringLiteral("update externals set back = :yes, DateBack = :day, success = :repaired, "
+                                         "payed = :paid, Price = :price, idVal = :currency "
+                                         "where id = :id and back = :no"));
+    back.bind(QStringLiteral(":yes"), true)
+        .bind(QStringLiteral(":day"), form.day)
+        .bind(QStringLiteral(":repaired"), form.repaired)
+        .bind(QStringLiteral(":paid"), !form.repaired)
+        .bind(QStringLiteral(":price"), returnPrice(form))
+        .bind(QStringLiteral(":id"), form.id)
+        .bind(QStringLiteral(":no"), false);
+    // An unrepaired return leaves the currency null, which readRow reads back as no currency.
+    if (form.repaired)
+        back.bind(QStringLiteral(":currency"), store::code(form.currency));
+    else
+        back.bindNull(QStringLiteral(":currency"));
+    if (back.exec().rowsAffected() != 1)
+        return lostSending(db, form.id,
+                           QStringLiteral("Връщането на този уред вече е отбелязано от друго работно място!"));
+    return {};
+}
+
+// Only an order still in the sent-out state moves to registered. No row count is checked, so an
+// order in another state is left as it is without a refusal.
+void reregisterOrder(store::Database &db, qint64 order)
+{
+    store::Query(db, QStringLiteral("update porychka set porState = :registered where idPor = :order "
+                                    "and porState = :sent"))
+        .bind(QStringLiteral(":registered"), orders::code(orders::OrderState::Registered))
+        .bind(QStringLiteral(":order"), order)
+        .bind(QStringLiteral(":sent"), orders::code(orders::OrderState::SentOut))
+        .exec();
+}
+
+// An empty amount counts as zero, wherever a payment is checked, stored or posted.
+core::Money amountOf(const OutsidePayment &payment)
+{
+    return payment.amount.value_or(core::Money());
+}
+
+// The expense is kept in leva; the cash leaves in the currency paid. Empty when a rate is missing.
+std::optional<core::Money> expenseInLeva(const OutsidePayment &payment, const std::optional<store::DayRates> &rates)
+{
+    if (!OutsideRepairs::needsRates(payment))
+        return amountOf(payment);
+    return rates ? store::toLeva(amountOf(payment), payment.currency, *rates, core::Rounding::ToCents) : std::nullopt;
+}
+
+// Only a repaired return that is not paid yet takes a payment.
+core::Result<void> markPaid(store::Database &db, const OutsidePayment &payment)
+{
+    store::Query paid(db, QStringLiteral("update externals set payed = :yes, Price = :amount, idVal = :currency "
+                                         "where id = :id and success = :repaired and payed = :no"));
+    paid.bind(QStringLiteral(":yes"), true)
+        .bind(QStringLiteral(":amount"), amountOf(payment))
+        .bind(QStringLiteral(":currency"), store::code(payment.currency))
+        .bind(QStringLiteral(":id"), payment.id)
+        .bind(QStringLiteral(":repaired"), true)
+        .bind(QStringLiteral(":no"), false);
+    if (paid.exec().rowsAffected() != 1)
+        return lostSending(db, payment.id,
+                           QStringLiteral("Този ремонт вече е изплатен или не е върнат ремонтиран!"));
+    return {};
+}
+
+// The cash entry takes the amount out as a negative sum in the paid currency. The expense books the
+// leva value with the workshop as its ground. A zero payment posts neither.
+void postPayment(store::Database &db, const OutsidePayment &payment, core::Money inLeva, const SendingFacts &facts,
+                 const QDateTime &now, qint64 clerkId)
+{
+    const core::Money amount = amountOf(payment);
+    if (amount <= core::Money())
+        return;
+    store::postCashEntry(db, {.day = now.date(),
+                              .time = now.time(),
+                              .amount = -amount,
+                              .currency = payment.currency,
+                              .ground = QStringLiteral("Изплащане на външен ремонт - поръчка ")
+                                        + QString::number(facts.order),
+                              .clerkId = clerkId});
+    store::postTypedExpense(db, {.day = now.date(),
+                                 .typeName = store::kOutsideWorkshopsExpense,
+                                 .amount = inLeva,
+                                 .ground = facts.workshop});
 }
 
 } // namespace
@@ -229,61 +368,18 @@
     return QStringLiteral("zeroAmount");
 }
 
-// Checks run in order: right, existence, date, price. A return on the send day itself passes the
-// date check, and an invalid day is refused as well.
+// Checks run in order: right, existence, date, price. All but the right are made in the transaction
+// that writes, so a question or a refusal also ends an attempt, with nothing written.
 core::Result<void> OutsideRepairs::recordReturn(const ReturnForm &form, const core::Answers &answers)
 {
     if (!allowed())
         return notAllowed();
-    const auto facts = sendingFacts(m_db, form.id);
-    if (!facts)
-        return noSuchSending();
-    const QString dayField = QStringLiteral("dateBack");
-    if (!form.day.isValid() || form.day < facts->sent)
-        return warning(QStringLiteral("Датата на връщане е предишна спрямо датата на изпращане!"), dayField);
-    const QString priceField = QStringLiteral("price");
-    // For a repaired return an empty price counts as zero and so leads to the zero-price question.
-    // An unrepaired return always stores zero.
-    const core::Money price = form.repaired ? form.price.value_or(core::Money()) : core::Money();
-    if (form.repaired) {
-        if (price.isNegative())
-            return warning(QStringLiteral("Не може да въвеждате отрицателно число!"), priceField);
-        if (price.isZero() && !answers.contains(zeroPriceKey()))
-            return zeroQuestion(priceField, zeroPriceKey(), core::PromptIcon::Warning);
-    }
-    // The lambda may run more than once, and each run opens its own transaction. Facts read before
-    // it are reused by every attempt.
-    return store::retryOnConflict(m_db, [&]() -> core::Result<void> {
-        store::Transaction t(m_db);
-        // An unrepaired device leaves nothing owed: it counts as paid, at no price.
-        store::Query back(m_db, QStringLiteral("update externals set back = :yes, DateBack = :day, success = :repaired, "
-                                               "payed = :paid, Price = :price, idVal = :currency "
-                                               "where id = :id and back = :no"));
-        back.bind(QStringLiteral(":yes"), true)
-            .bind(QStringLiteral(":day"), form.day)
-            .bind(QStringLiteral(":repaired"), form.repaired)
-            .bind(QStringLiteral(":paid"), !form.repaired)
-            .bind(QStringLiteral(":price"), price)
-            .bind(QStringLiteral(":id"), form.id)
-            .bind(QStringLiteral(":no"), false);
-        // An unrepaired return leaves the currency null, which readRow reads back as no currency.
-        if (form.repaired)
-            back.bind(QStringLiteral(":currency"), store::code(form.currency));
-        else
-            back.bindNull(QStringLiteral(":currency"));
-        // The back = false condition makes a second return of the same sending change no rows. The
-        // warning is returned before commit.
-        if (back.exec().rowsAffected() != 1)
-            return warning(QStringLiteral("Връщането на този уред вече е отбелязано от друго работно място!"));
-        // Only an order still in the sent-out state moves to registered. No row count is checked,
-        // so an order in another state is left as it is without a refusal.
-        store::Query(m_db, QStringLiteral("update porychka set porState = :registered where idPor = :order "
-                                          "and porState = :sent"))
-            .bind(QStringLiteral(":registered"), orders::code(orders::OrderState::Registered))
-            .bind(QStringLiteral(":order"), facts->order)
-            .bind(QStringLiteral(":sent"), orders::code(orders::OrderState::SentOut))
-            .exec();
-        t.commit();
+    return eventOnSending(m_db, form.id, [&](const SendingFacts &facts) -> core::Result<void> {
+        if (auto checked = checkReturn(form, facts, answers); !checked)
+            return checked;
+        if (auto marked = markReturned(m_db, form); !marked)
+            return marked;
+        reregisterOrder(m_db, facts.order);
         return {};
     });
 }
@@ -295,7 +391,7 @@
     if (!allowed())
         return notAllowed();
     const QString field = QStringLiteral("amount");
-    const core::Money amount = payment.amount.value_or(core::Money());
+    const core::Money amount = amountOf(payment);
     if (amount.isNegative())
         return warning(QStringLiteral("Не можете да въвеждате отрицателна стойност!"), field);
     if (amount.isZero() && !answers.contains(zeroAmountKey()))
@@ -307,7 +403,7 @@
 // returns false.
 bool OutsideRepairs::needsRates(const OutsidePayment &payment)
 {
-    return payment.currency != store::Currency::Leva && payment.amount.value_or(core::Money()) > core::Money();
+    return payment.currency != store::Currency::Leva && amountOf(payment) > core::Money();
 }
 
 core::Result<void> OutsideRepairs::pay(const OutsidePayment &payment, const std::optional<store::DayRates> &rates,
@@ -315,49 +411,17 @@
 {
     if (auto checked = checkPayment(payment, answers); !checked)
         return checked;
-    const core::Money amount = payment.amount.value_or(core::Money());
-    // The expense is kept in leva; the cash leaves in the currency paid.
-    std::optional<core::Money> inLeva = amount;
-    if (needsRates(payment))
-        inLeva = rates ? store::toLeva(amount, payment.currency, *rates, core::Rounding::ToCents) : std::nullopt;
+    const std::optional<core::Money> inLeva = expenseInLeva(payment, rates);
     // Refused before any write, so a payment is never half recorded without its expense.
     if (!inLeva)
         return warning(QStringLiteral("Няма валутен курс за деня: плащането не е записано!"), QStringLiteral("amount"));
     // Read once outside the retry, so every attempt posts the same day and time.
     const QDateTime now = m_clock.now();
-    return store::retryOnConflict(m_db, [&]() -> core::Result<void> {
-        store::Transaction t(m_db);
-        // Read inside the transaction here, so the order number and workshop named in the postings
-        // are those of the attempt that commits.
-        const auto facts = sendingFacts(m_db, payment.id);
-        if (!facts)
-            return noSuchSending();
-        store::Query paid(m_db, QStringLiteral("update externals set payed = :yes, Price = :amount, idVal = :currency "
-                                               "where id = :id and success = :repaired and payed = :no"));
-        paid.bind(QStringLiteral(":yes"), true)
-            .bind(QStringLiteral(":amount"), amount)
-            .bind(QStringLiteral(":currency"), store::code(payment.currency))
-            .bind(QStringLiteral(":id"), payment.id)
-            .bind(QStringLiteral(":repaired"), true)
-            .bind(QStringLiteral(":no"), false);
-        if (paid.exec().rowsAffected() != 1)
-            return warning(QStringLiteral("Този ремонт вече е изплатен или не е върнат ремонтиран!"));
-        // The cash entry takes the amount out as a negative sum in the paid currency. The expense
-        // books the leva value with the workshop as its ground.
-        if (amount > core::Money()) {
-            store::postCashEntry(m_db, {.day = now.date(),
-                                        .time = now.time(),
-                                        .amount = -amount,
-                                        .currency = payment.currency,
-                                        .ground = QStringLiteral("Изплащане на външен ремонт - поръчка ")
-                                                  + QString::number(facts->order),
-                                        .clerkId = m_session.clerkId});
-            store::postTypedExpense(m_db, {.day = now.date(),
-                                           .typeName = store::kOutsideWorkshopsExpense,
-                                           .amount = *inLeva,
-                                           .ground = facts->workshop});
-        }
-        t.commit();
+    // The order number and workshop named in the postings are those of the attempt that commits.
+    return eventOnSending(m_db, payment.id, [&](const SendingFacts &facts) -> core::Result<void> {
+        if (auto marked = markPaid(m_db, payment); !marked)
+            return marked;
+        postPayment(m_db, payment, *inLeva, facts, now, m_session.clerkId);
         return {};
     });
 }
